The wiper tests say nothing about the progress reports a wipe sends. They pass no progress function, or one that ignores what it is told, so wrong totals, a byte count that falls back or a report about the wrong file would go unnoticed. Please have them check that a single file is reported over its three passes, in order, with the total work based on whole clusters and the final count reaching that total. Tree wipes should report just the files actually overwritten, in wiping order, including when the tree holds links or the wipe stops early.

WipeProgress hands its caller four values: the total work for the file, the bytes written so far over all passes, the pass, and the path of the file. A progress display depends on all four being right. The tests around the wipe entry points exercise the calls that produce these values, yet they never look at them.

The cause is easy to see in the calls. The tree test and the links test pass `{}` as the progress argument, and an empty function is never called. The two failure tests do pass a function, but its parameters are unnamed. It serves only as a hook to remove `b` or to write `late` in the middle of a wipe, after which it returns 1. Whatever the wiper says through the first three arguments, or through the path, is thrown away.

The fixture already has a model for what is needed. It stores removals as event strings and lets the tests compare the list. Progress deserves the same treatment, so `WiperTest`, which is an empty class today, becomes the place where reports are kept. Its base class is probably shared with other shredding tests, so I leave that alone and put the recording into the derived class.

Each report goes into a small struct with named fields rather than into a formatted string. The removal events are strings because each of them is a kind and a path and is compared whole. A progress report carries two integers that I want to compare with each other, and parsing them back out of text would be clumsy. Named fields also guard against a trap in the signature: `totalWork` comes before `workDone`, both are `uint64_t`, and swapping them would compile without complaint.

The recorder is a method that returns a `WipeProgress`, and it accepts an optional action to run during each report. The two failure tests need that action because they change the folder while a file is being overwritten. Without it they would have to keep their own lambdas and repeat the recording inside them. With it, each of them shrinks to the one statement that matters, and the recorder keeps returning 1, so the wipe continues exactly as it does with the present lambdas.

The number of reports per file is something I do not want to fix. The contract says there is one after every chunk and one more at the end, but the chunk size is an internal choice of the wiper. A helper therefore reduces the reports to the files they name, counting a run of consecutive reports about one file once. That keeps the order and still exposes interleaving: if the wiper returned to an earlier file, its path would appear a second time in the list.

For the numbers I want a dedicated test on single files, because a tree adds nothing to the arithmetic. The fixture sets the cluster size to 4096, and wipe lengths are rounded up to whole clusters. A file of 5 bytes therefore has a wipe length of 4096 and a total of 12288. A file of 20000 bytes needs five clusters, which makes 20480 bytes per pass and 61440 in total. If the wiper reported three times the raw size instead, the totals would be 15 and 60000, and the test would fail on both.

I also include a file of exactly 4096 bytes. Rounding up must leave that length alone, so its total is 12288, the same as for the 5-byte file. This is the boundary where a formula that always adds one cluster goes wrong, and it would then give 24576. The other two sizes cannot tell such a formula from the correct one, so the third case earns its place.

Within one file, the total must be the same in every report, and the count of bytes written must not fall. I compare with greater-or-equal rather than strictly greater, because the closing report after the third pass repeats the count of the last chunk. The last value must equal the total. Starting the comparison value at zero also covers the case of no reports at all: it would stay at zero, and the final comparison would fail.

For the passes I collect each phase when it first appears and expect `FirstPass`, `SecondPass`, `ThirdPass` in that order. This shows that all three passes are announced and that none starts out of turn, again without depending on the number of chunks. It also rejects `SecureSpace`, which belongs to a different operation and has no business in the wipe of one file.

The tree test gains the list of reported files, in the order `B/C/c1`, `B/C/c2`, `B/b1`, `a1`. The tree is given with a trailing slash, so the expectation also pins that the reported paths carry no doubled separator. Under the present call with `{}`, the same wipe yields no reports and nothing can be compared. No folder belongs in the list, since folders are renamed and removed but never overwritten.

In the links test the useful statement is an absence. Symbolic links and the pipe are removed unwritten, so of everything below `x` only `sub/real` may be reported. Existing checks already cover the contents of the outside files. The report list adds a second, independent view: a wiper that opened a link and started to overwrite its target would reveal itself by reporting another path, or by reporting the same file twice under different names.

The failure tests get a similar benefit. When `b` vanishes while `a` is overwritten, the only reported file should be `a`: `b` cannot be opened, so no pass writes to it, and `c` comes after the failure. In the folder test only `sub/file` should be reported, because `late` arrives too late to be wiped and stays where it is. The messages and the remaining tree are still compared as before, so these checks come on top and replace none.

Two smaller things follow. The recorder uses `std::function` for its optional action, so I include `<functional>` directly rather than rely on another header bringing it in. The opening comment says that each test compares both lists, which no longer describes the records properly once there is a third one that only some tests ask for, so it has to mention the progress reports. The wiper itself needs no change, because these expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Runs the wipe entry points on real files in a temporary folder and checks the order of wiping,
  * that links and special files are removed without being followed, and which messages appear when
  * a file or folder cannot be handled. The fixture records each wipe as an event string, file:,
- * folder: or link: followed by the path, and collects the message boxes shown. Each test compares
- * both lists after its calls. The last test checks each message's reference code and both language
- * forms without touching files.
+ * folder: or link: followed by the path, and collects the message boxes shown. Tests that ask for it
+ * also record the progress reports, to check which files are overwritten and how the work is counted.
+ * The tests compare these records after their calls. The last test checks each message's reference
+ * code and both language forms without touching files.
  */
 #include "shred/Wiper.h"
 
@@ -12,6 +13,7 @@
 #include "shred/WiperMessages.h"
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace devadire;
@@ -22,9 +24,82 @@
 
 namespace {
 
+// The arguments of one call of the progress function.
+struct ProgressReport
+{
+    uint64_t totalWork;
+    uint64_t workDone;
+    WipePhase phase;
+    std::string path;
+};
+
 class WiperTest : public devadire::test::ShredFixture
 {
+protected:
+    // A progress function that keeps every report in m_reports, runs `during` if one is given, and
+    // lets the wipe go on.
+    WipeProgress recordProgress(std::function<void()> during = {})
+    {
+        return [this, during](uint64_t totalWork, uint64_t workDone, WipePhase phase, const std::string& file) {
+            m_reports.push_back({totalWork, workDone, phase, file});
+            if (during)
+                during();
+            return 1;
+        };
+    }
+
+    // The files named by the reports, in order; consecutive reports on one file count once.
+    std::vector<std::string> reportedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& report : m_reports) {
+            if (files.empty() || files.back() != report.path)
+                files.push_back(report.path);
+        }
+        return files;
+    }
+
+    std::vector<ProgressReport> m_reports;
 };
+
+TEST_F(WiperTest, ProgressCoversThreePassesOverWholeClusters)
+{
+    const struct
+    {
+        std::string name;
+        size_t size;
+        uint64_t totalWork;
+    } cases[] = {
+        {"short", 5, 3 * CLUSTER},
+        {"exact", CLUSTER, 3 * CLUSTER}, // a full cluster is not rounded up any further
+        {"long", 20000, 3 * 5 * CLUSTER},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_reports.clear();
+        const std::string file = path(test.name);
+        writeFile(file, std::string(test.size, 'x'));
+        EXPECT_TRUE(WipeFile(file, recordProgress(), m_settings));
+        EXPECT_EQ(reportedFiles(), std::vector<std::string>{file});
+
+        // How many chunks a pass takes is left open; only the order of the passes is checked.
+        std::vector<WipePhase> phases;
+        uint64_t previous = 0;
+        for (const auto& report : m_reports) {
+            EXPECT_EQ(report.totalWork, test.totalWork);
+            // The count runs on over all passes; the closing report may repeat the last value.
+            EXPECT_GE(report.workDone, previous);
+            previous = report.workDone;
+            if (std::find(phases.begin(), phases.end(), report.phase) == phases.end())
+                phases.push_back(report.phase);
+        }
+        EXPECT_EQ(previous, test.totalWork);
+        EXPECT_EQ(phases,
+                  (std::vector<WipePhase>{WipePhase::FirstPass, WipePhase::SecondPass, WipePhase::ThirdPass}));
+    }
+    EXPECT_TRUE(treeOf(m_temp.path()).empty());
+    EXPECT_TRUE(m_ui.messageBoxes().empty());
+}
 
 TEST_F(WiperTest, TreeFilesFirstThenFoldersFromTheBottomUp)
 {
@@ -36,7 +111,10 @@
     writeFile(a + "/B/C/c2", std::string(20000, 'z'));
 
     // Given with a trailing slash, as a user may type it.
-    EXPECT_TRUE(WipePath(a + "/", {}, m_settings));
+    EXPECT_TRUE(WipePath(a + "/", recordProgress(), m_settings));
+    // Progress names the files in the order they are wiped, and no folder.
+    EXPECT_EQ(reportedFiles(),
+              (std::vector<std::string>{a + "/B/C/c1", a + "/B/C/c2", a + "/B/b1", a + "/a1"}));
     // Depth first in name order ("B" sorts before "a1"), then C, B, A.
     EXPECT_EQ(
         m_events,
@@ -68,7 +146,9 @@
     ASSERT_EQ(::mkfifo((x + "/pipe").c_str(), 0600), 0);
     writeFile(x + "/sub/real", "gone");
 
-    EXPECT_TRUE(WipePath(x, {}, m_settings));
+    EXPECT_TRUE(WipePath(x, recordProgress(), m_settings));
+    // Links and the pipe are removed unwritten, so only the real file has progress to report.
+    EXPECT_EQ(reportedFiles(), std::vector<std::string>{x + "/sub/real"});
     // symlink_status does not follow links, so this also catches a dangling link or a link left
     // behind at X.
     EXPECT_FALSE(fs::exists(fs::symlink_status(x)));
@@ -132,11 +212,9 @@
     writeFile(top + "/b", "second");
     writeFile(top + "/c", "third");
     // "b" disappears while "a" is overwritten.
-    WipeProgress progress = [&](uint64_t, uint64_t, WipePhase, const std::string&) {
-        fs::remove(top + "/b");
-        return 1;
-    };
-    EXPECT_FALSE(WipeFolder(top, progress, m_settings));
+    EXPECT_FALSE(WipeFolder(top, recordProgress([&] { fs::remove(top + "/b"); }), m_settings));
+    // Nothing is written to b, which cannot be opened, or to c, which comes after the failure.
+    EXPECT_EQ(reportedFiles(), std::vector<std::string>{top + "/a"});
     // First b cannot be opened (SAPI0005), then the folder wipe reports that not all files were
     // shredded (SAPI0001).
     EXPECT_EQ(shownCodes(), (std::vector<std::string>{"SAPI0005", "SAPI0001"}));
@@ -154,11 +232,9 @@
     fs::create_directories(top + "/sub");
     writeFile(top + "/sub/file", "data");
     // A file arrives in the top folder after its files were wiped.
-    WipeProgress progress = [&](uint64_t, uint64_t, WipePhase, const std::string&) {
-        writeFile(top + "/late", "late");
-        return 1;
-    };
-    EXPECT_FALSE(WipePath(top, progress, m_settings));
+    EXPECT_FALSE(WipePath(top, recordProgress([&] { writeFile(top + "/late", "late"); }), m_settings));
+    // The late file is not overwritten, so it is not reported either.
+    EXPECT_EQ(reportedFiles(), std::vector<std::string>{top + "/sub/file"});
     EXPECT_EQ(shownCodes(), std::vector<std::string>{"SAPI0002"});
     EXPECT_EQ(m_ui.messageBoxes()[0].text, "Wiper: Could not remove folder " + top + ".\n\nSAPI0002");
     // The last event is the removal of sub; no folder event for top follows it.
